Exporting a long record history to CSV does avoidable work for every record. Each row's field list grows step by step although its length is known, and finished rows and some cell texts are copied where they could be handed over. Make building the rows and the CSV cheaper per record. The exported bytes and the cells of the sheet must stay exactly as they are.

The cost sits in work that repeats once per record. In `recordsCsv`, each row starts with an empty `QStringList fields` and appends its cells one at a time. A sheet row holds the date and time, the thirteen factors and the score, so that is 15 appends into a list that was never told its size, and it probably reallocates several times on the way. Then `rows.push_back(fields)` takes the list as an lvalue. `QStringList` is implicitly shared, so this does not duplicate the strings, but it does raise a reference count that drops again as soon as `fields` leaves scope. `sheetRow` has a smaller version of the same habit: `score` arrives by const reference and is copied into the last cell, and `idText` is a const local that is copied into the first cell when it does not read as a record time.

For the CSV side I reserve `fields` from `row.size()` and let `csvTable` from `records/csv_table.h` collect the rows. That template already reserves one place per item plus one for the titles, pushes the titles first, appends the returned list of each item as a temporary, and ends in `csvBytes`. It therefore does what the hand-written loop does, with a move in place of the copy. I could keep the loop and write `rows.push_back(std::move(fields))`, but that would leave a second version of a helper that the included header offers. Writing the bytes straight from the cells would save the intermediate lists as well, yet it would repeat the byte-order mark, quoting and line-end rules that belong to `csvBytes`, and I do not want those in two places.

In `sheetRow` I take `score` by value and move it into its cell, and I make `idText` non-const so that the raw-id branch can move it. The callers probably pass a freshly made score text, in which case nothing is copied at all; a caller with a named string would still be correct. The move of `idText` is safe because `id.isText()` reads the item and not the string, and nothing uses `idText` after that branch. `std::move` calls for `<utility>`. This part saves only reference counting, so I expect most of the gain from the reserve.

The results do not change. For a record with the id 20090620210129, the first cell is "2009-06-20 21:01:29" with `fromFileText` false under both the present and the new lines. A cell holding a tab and "x" that came from a file text is still written with a leading apostrophe, and a "-5" that is not file text is still written as "-5", because every cell goes through `guardedCellText` as before. What differs is the path: today a 15-cell row grows its list as it fills and is then copied into `rows`, while afterwards it reserves 15 places once and is moved.

A sheet without rows still gives the title line alone, since the titles are pushed before any item. The tests already compare `recordsCsv` of a whole diary with a stored `export.csv`, which is the right check for unchanged bytes. A further test could pin down the sheet with no rows, and a record whose id is not fourteen digits, whose first cell must keep its raw text and its file-text flag.

@@ -11,6 +11,7 @@
 #include "records/record_id.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -28,24 +29,24 @@
     return sheet;
 }
 
-std::vector<SheetCell> sheetRow(const HealthRecord &record, const QString &score)
+std::vector<SheetCell> sheetRow(const HealthRecord &record, QString score)
 {
     std::vector<SheetCell> row;
     row.reserve(RecordColumns.size() + 1);
     const Item &id = record[RecordIdField];
-    const QString idText = id.displayText();
+    QString idText = id.displayText();
     // An id that reads as a record time is shown as a readable time and is not marked as file
     // text; any other id is shown raw and flagged when it was a text item.
     if (isRecordIdText(idText))
         row.push_back({readableRecordTime(idText), false});
     else
-        row.push_back({idText, id.isText()});
+        row.push_back({std::move(idText), id.isText()});
     // The loop starts at 1 because column 0, the id, is filled above.
     for (size_t c = 1; c < RecordColumns.size(); ++c) {
         const Item &item = record[RecordColumns[c].field];
         row.push_back({item.displayText(), item.isText()});
     }
-    row.push_back({score, false});
+    row.push_back({std::move(score), false});
     return row;
 }
 
@@ -80,23 +81,23 @@
 
 QByteArray recordsCsv(const RecordSheet &sheet)
 {
-    std::vector<QStringList> rows;
-    rows.reserve(sheet.rows.size() + 1);
     QStringList titles;
+    titles.reserve(sheet.titles.size());
     for (qsizetype i = 0; i < sheet.titles.size(); ++i) {
         const QString unit = sheet.units.value(i);
         // units.value gives an empty unit when the units list is shorter; a title 体重 with unit kg
         // becomes 体重(kg).
         titles << (unit.isEmpty() ? sheet.titles[i] : sheet.titles[i] + u'(' + unit + u')');
     }
-    rows.push_back(titles);
-    for (const std::vector<SheetCell> &row : sheet.rows) {
+    // csvTable takes over each returned list without a copy and passes all rows to csvBytes.
+    return csvTable(titles, sheet.rows, [](const std::vector<SheetCell> &row) {
         QStringList fields;
+        // The length is known, so the list is allocated once per row.
+        fields.reserve(qsizetype(row.size()));
         for (const SheetCell &cell : row)
             fields << guardedCellText(cell);
-        rows.push_back(fields);
-    }
-    return csvBytes(rows);
+        return fields;
+    });
 }
 
 } // namespace velmora
